Watchpoints and write guards miss accesses that begin just below their range and reach into it. A write watchpoint on one byte in the middle of a word stays silent when a word store overwrites that byte, and a guard is not asked about a store that straddles its lower bound. Someone hunting a corrupted variable then concludes that nothing wrote it. A watchpoint or guard should react to an access that touches any byte of its range, and should be given the first touched byte inside the range. Accesses already caught must report as they do now. A guard should see each store once.

The memory callbacks in this class receive both the address and the size of an access, but `on_watch` and `on_guarded_write` leave the size parameter unnamed and decide on the address alone. An access counts only if its first byte lies inside the range. The board's variables are often narrower than a word, so a store can easily cover a watched byte without starting on it.

The same mistake sits one level earlier, in the ranges given to `uc_hook_add`. Unicorn compares a memory hook's range with the address where the access starts and ignores its width. `add_watchpoint` registers exactly `address` to `address + length - 1`, and `add_write_guard` registers `begin` to `end - 1`. For an access that starts lower, the callback is normally not called at all. Correcting only the comparison inside the callbacks would therefore change almost nothing; the registration and the comparison have to move together.

Take a write watchpoint of length 1 at 0x2002 and a word store at 0x2000, which writes 0x2000 to 0x2003. Today the hook covers only 0x2002, so Unicorn does not call `on_watch` for this store. If another watchpoint's hook did bring the store into `on_watch`, the test `address < w.address` would still skip this watchpoint, because 0x2000 is below 0x2002. The byte changes and the core runs on.

The hook has to begin early enough for the widest access that can reach in. On ARMv4T that is a word, and `ldm` and `stm` arrive as one access per word, so three bytes of lead-in are enough. `hook_span` computes this and stops at address 0, because a subtraction that wrapped would give a start above the end, and Unicorn treats such a range as every address. Hooking all of memory and filtering in the callback would also be correct, but then each load or store would pay for a callback.

A wider hook also sees accesses that end before the range, so the callbacks need a true overlap test. `first_touched` takes the later of the two starts and the earlier of the two ends, and returns the start if anything remains between them. In the example it compares 0x2002 with the smaller of 0x2004 and 0x2003, so the watchpoint is hit at 0x2002. A byte store at 0x2000 ends at 0x2001, nothing remains, and the core is not stopped. The arithmetic is in 64 bits, so a range or access at the top of the address space does not wrap.

The address to report needs some care. `StopEvent::address` is the watchpoint address that goes to the debugger, and a debugger probably matches it against the ranges it has set. Reporting 0x2000 for a watchpoint on 0x2002 could leave the stop unattributed. Reporting the first touched byte inside the range avoids that. For an access that starts inside the range, that byte is the access address itself, so the value is the same as today.

With the overlap test, one access can touch several watchpoints, while the event has room for one. Today the first watchpoint in `watches_` whose range contains the access address wins. If I simply kept the first overlapping one, a stop that is reported correctly today could change. With a watchpoint on 0x2002 set before one on 0x2000, a word store at 0x2000 reports 0x2000 now, but would report 0x2002.

So `on_watch` looks through all watchpoints and keeps the one with the lowest touched byte, and on a tie the one that was set first. Whenever a watchpoint contains the access address, its touched byte is that address, and no touched byte can be lower. Every stop that occurs today therefore keeps its address and its kind. The different choice only matters for accesses that were previously missed. The filter on `WatchKind` stays as it is, and the hit is still reported before the next instruction.

Write guards deserve the same treatment, because the header promises that a guard sees every store into `[begin, end)`. The board installs one between a low address and a bound, and its callback receives the address of the store. Passing it the first touched byte keeps that argument inside the range the guard was registered for, so a callback that reasons about its own bounds is not surprised by an address below them.

Widening the guard hooks has a side effect I want to avoid. Each hook calls `on_guarded_write`, which walks all of `guards_`. If one guard ends at 0x3400 and the next begins there, the second guard's lead-in from 0x33fd overlaps the first guard's hook. A byte store at 0x33fe would then enter the callback twice, and the first guard would be asked twice about one store. Watchpoints do not have this problem, since `watch_hit_` makes the second call return at once.

Giving each guard hook its own context would solve it, but `guards_` is a vector whose elements move when it grows, and a stable context would need a different member in the header. Instead, `add_write_guard` hooks only the parts of the new span that the earlier guards' spans leave free, which `without` computes. Every address then has at most one guard hook, and that hook still asks all guards. As a consequence, guards whose ranges really overlap are also asked once per store, where today they are asked once for each hook that matches.

That calculation relies on every entry in `guards_` having its span hooked. An empty range breaks the assumption, so `add_write_guard` returns at once when `begin >= end`. Such a guard is never called today either, since no address passes both of its comparisons. Today's registration for it is actually wasteful: with `begin` equal to a nonzero `end`, the hook's start is above its last address, and Unicorn then calls back for every store only for the guard to be skipped.

The rest of the watchpoint bookkeeping can stay. `add_watchpoint` still records the address and length it was given, not the wider span, so a later removal with the same arguments should find the entry. The cost is that accesses in the three bytes below a range now enter a callback and leave it again, which is small.

A test should set a one-byte write watchpoint at offset 2 of a word, store the whole word, and expect a stop that names the watched byte; a byte store at offset 0 must not stop. The same pair should be tried for a read watchpoint. Two watchpoints in one word, set in descending address order, should still report the lower address. For guards, a store straddling the lower bound should pass the bound itself to the callback, and two adjacent guards with counting callbacks should each count a store near their common boundary at most once.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace simboard {
 
@@ -26,7 +27,44 @@
 
 constexpr std::uint32_t kInterruptUndefined = 1;  // QEMU's EXCP_UDEF
 
+// Bytes of ARMv4T's widest load or store; ldm and stm make one access per word.
+constexpr std::uint64_t kWidestAccess = 4;
+
 Core* self_of(void* p) { return static_cast<Core*>(p); }
+
+// The addresses [begin, end) a memory hook covers.
+struct HookSpan {
+  std::uint64_t begin, end;
+};
+
+// Where an access that touches a byte of [begin, end) may start. Unicorn compares a
+// hook's range with the first address of an access alone, so the hook must begin
+// early enough for the widest access that only reaches into the range; it then also
+// sees accesses that end before the range, which first_touched() tells apart.
+HookSpan hook_span(std::uint64_t begin, std::uint64_t end) {
+  constexpr std::uint64_t kLeadIn = kWidestAccess - 1;
+  return {begin > kLeadIn ? begin - kLeadIn : 0, end};
+}
+
+// What is left of `spans` outside `cut`.
+std::vector<HookSpan> without(const std::vector<HookSpan>& spans, const HookSpan& cut) {
+  std::vector<HookSpan> rest;
+  for (const HookSpan& s : spans) {
+    if (s.begin < cut.begin) rest.push_back({s.begin, std::min(s.end, cut.begin)});
+    if (cut.end < s.end) rest.push_back({std::max(s.begin, cut.end), s.end});
+  }
+  return rest;
+}
+
+// The first byte of [begin, end) that an access of `size` bytes at `address`
+// touches; nullopt when it touches none.
+std::optional<std::uint32_t> first_touched(std::uint64_t address, int size, std::uint64_t begin,
+                                           std::uint64_t end) {
+  const std::uint64_t first = std::max(address, begin);
+  const std::uint64_t past = std::min(address + static_cast<std::uint64_t>(size), end);
+  if (first >= past) return std::nullopt;
+  return static_cast<std::uint32_t>(first);
+}
 
 const char* access_name(uc_mem_type type) {
   switch (type) {
@@ -126,18 +164,26 @@
 }
 
 void Core::add_write_guard(std::uint32_t begin, std::uint32_t end, Guard guard) {
+  if (begin >= end) return;  // no store touches an empty range
+  // Each hook asks all the guards, so no address may have two: a store there would
+  // be shown to a guard twice. Only what the earlier guards' hooks leave is hooked.
+  std::vector<HookSpan> unhooked = {hook_span(begin, end)};
+  for (const GuardedRange& g : guards_) unhooked = without(unhooked, hook_span(g.begin, g.end));
   guards_.push_back({begin, end, std::move(guard)});
-  uc_hook hook = 0;
-  check(uc_hook_add(uc_.get(), &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Core::on_guarded_write), this,
-                    begin, end - 1),
-        "add write guard");
-}
-
-void Core::on_guarded_write(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* p) {
+  for (const HookSpan& span : unhooked) {
+    uc_hook hook = 0;
+    check(uc_hook_add(uc_.get(), &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Core::on_guarded_write), this,
+                      span.begin, span.end - 1),
+          "add write guard");
+  }
+}
+
+void Core::on_guarded_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t, void* p) {
   Core& core = *self_of(p);
   for (const GuardedRange& g : core.guards_) {
-    if (address < g.begin || address >= g.end) continue;
-    if (auto event = g.guard(core, static_cast<std::uint32_t>(address))) {
+    const auto touched = first_touched(address, size, g.begin, g.end);
+    if (!touched) continue;
+    if (auto event = g.guard(core, *touched)) {
       event->core = core.index_;
       event->pc = core.reg(kPcIndex);  // exact at a memory access
       core.stop_with(std::move(*event), false);
@@ -155,8 +201,9 @@
     case WatchKind::Access: type = UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE; break;
   }
   uc_hook hook = 0;
-  if (uc_hook_add(uc_.get(), &hook, type, reinterpret_cast<void*>(&Core::on_watch), this, address,
-                  std::uint64_t{address} + length - 1) != UC_ERR_OK)
+  const HookSpan span = hook_span(address, std::uint64_t{address} + length);
+  if (uc_hook_add(uc_.get(), &hook, type, reinterpret_cast<void*>(&Core::on_watch), this, span.begin,
+                  span.end - 1) != UC_ERR_OK)
     return false;
   watches_.push_back({address, length, kind, hook});
   update_trace_hook();
@@ -264,19 +311,28 @@
   core.stop_with({.kind = StopKind::Stepped, .pc = pc}, after_traps);
 }
 
-void Core::on_watch(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* p) {
+void Core::on_watch(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* p) {
   Core& core = *self_of(p);
   if (core.watch_hit_ || core.pending_) return;
   const bool write = type == UC_MEM_WRITE;
+  // One access may touch several watchpoints: the one touched at the lowest address
+  // is reported, the first set of those touched at the same one.
+  const Watch* hit = nullptr;
+  std::uint32_t hit_address = 0;
   for (const Watch& w : core.watches_) {
-    if (address < w.address || address >= std::uint64_t{w.address} + w.length) continue;
     if (w.kind == WatchKind::Write && !write) continue;
     if (w.kind == WatchKind::Read && write) continue;
-    // Reported before the next instruction, once this access has completed.
-    core.watch_hit_ = StopEvent{.core = core.index_, .kind = StopKind::Watchpoint,
-                                .address = static_cast<std::uint32_t>(address), .watch = w.kind};
-    return;
-  }
+    const auto touched = first_touched(address, size, w.address, std::uint64_t{w.address} + w.length);
+    if (!touched) continue;
+    if (hit && *touched >= hit_address) continue;
+    hit = &w;
+    hit_address = *touched;
+  }
+  if (!hit) return;
+  // Reported before the next instruction, once this access has completed. The
+  // address is a watched one, also when the access began below the watchpoint.
+  core.watch_hit_ = StopEvent{.core = core.index_, .kind = StopKind::Watchpoint,
+                              .address = hit_address, .watch = hit->kind};
 }
 
 bool Core::on_invalid_memory(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* p) {
